The material tests hardly check what a renderer's own copy of a material contains. The case that copies all materials at once looks only at pointers and ownership, and the material-file case ends before any renderer asks for its own copy. A copy that lost its shader or some of its properties could go unnoticed there. Please cover three things: a copy looks like its source and can be changed without affecting it, copying the first material leaves the second one shared, and tinting one bus leaves the material loaded from the file as it was.

The case that copies all materials at once shows the gap well. Once `materials()` has run, it checks that `own[1]` is a different pointer from `glass`, that the renderer owns slot 1, and that a second call returns the same pointers. None of these checks reads a value from a copy. The two materials come from `Material::create("Body")` and `Material::create("Glass")`, so they have no properties that a faulty copy could lose.

The header makes a stronger promise. `Material::copy()` is documented as giving the same shader and properties under a new name, and a `Material` keeps its properties in four separate maps, for textures, colours, vectors and floats. Forgetting one map is the most natural mistake if the copying is ever written out by hand. Take a lamp with `_Glossiness` at 0.3 whose copy loses its floats. The pointer checks in the all-at-once case would still pass, because the copy is a distinct object and is made once. A comparison of the floats fails immediately, because one map holds 0.3 and the other is empty.

I want that comparison in one place, because three cases need it. The fixture already has `lens()` as a shared helper, so `expectSameLook()` can sit beside it and compare the shader and the four maps through the public accessors meant for drawing backends. Comparing whole maps is better than reading a few names, since it also catches a property that appears only in the copy. The helper leaves the name out, because a copy is called "NAME (Instance)" and must differ there. Version numbers stay out too: the header only says that they move on with every change, not what a copy starts with.

The basic case needs a source with something in it. I give a shared material the shader "Emissive", which is not the default "Standard", so a copy that falls back to the default is caught. I also set one property of each kind. After the comparison, the test writes all four kinds on the copy and reads the shared material again. For `_Glossiness`, the copy goes to 0.9 and the shared material must still read 0.3. The texture check expects the same pointer in source and copy, which agrees with the header's statement that textures are shared between materials. Replacing the copy's main texture must leave the shared one pointing at `atlas`.

The slots deserve their own check, because `material()` is documented as the renderer's own copy of the first material only. With `body` and `glass` set, asking for `material()` should make slot 0 owned and leave slot 1 holding `glass`. A later `materials()` call should keep the first copy and make only the missing one. Today the case asks for everything at once, so an implementation that copied both slots on the first request, or copied slot 0 again later, would pass it.

There is a useful detail in that sequence. Between the two requests the second slot is still shared, so a change to `glass` must be present in the copy made afterwards. I set `_Glossiness` to 0.9 on `glass` at that point and then compare the looks. This gives `glass` a value worth comparing and also pins down that its copy is not taken early.

The material-file case stops once the road scene is seen to use the shared `body` with the texture "Livery/Livery-5". A game would plausibly tint one bus next, so the test continues there. The copy must match `body`, including the texture put on it after loading. After the copy turns black, `Material::resource("vehicles/bus-body")` must still return `body`, and the green channel of `body` must still be 128 / 255, about 0.502. If the write reached the shared material, that channel would read 0.

I considered calling `copy()` directly on a material, which is shorter, but it would skip the path through the renderer that game code uses and that the ownership rules concern. I also leave `setSharedMaterial()` on a renderer with two slots alone, because the header says only that the new material becomes the first one. The expectations here rest on documented behaviour, so no production code should need to change.

@@ -31,6 +31,15 @@
         auto* r = o->addComponent<MeshRenderer>();
         r->setSharedMaterial(std::move(m));
         return r;
+    }
+
+    // Compares everything a material draws with. The name is left out: a copy has its own.
+    static void expectSameLook(const Material& copy, const Material& source) {
+        EXPECT_EQ(copy.shader(), source.shader());
+        EXPECT_EQ(copy.textures(), source.textures());
+        EXPECT_EQ(copy.colors(), source.colors());
+        EXPECT_EQ(copy.vectors(), source.vectors());
+        EXPECT_EQ(copy.floats(), source.floats());
     }
 };
 
@@ -115,6 +124,30 @@
     EXPECT_EQ(bare->addComponent<MeshRenderer>()->material(), nullptr);
 }
 
+TEST_F(MaterialTest, ACopyHasTheShaderAndEveryKindOfPropertyOfItsSource) {
+    MaterialPtr shared = Material::create("Lamp", "Emissive");
+    TexturePtr atlas = Texture::create(4, 4);
+    shared->setMainTexture(atlas);
+    shared->setMainColor({1, 0.5f, 0, 1});
+    shared->setVector("_EmissionMapScaleOffset", {0.25f, 0.5f, 0.75f, 0});
+    shared->setFloat("_Glossiness", 0.3f);
+
+    MaterialPtr own = lens("lamp", shared)->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, shared);
+    expectSameLook(*own, *shared);
+
+    // Whatever kind of value is written to the copy, the shared material keeps its own.
+    own->setMainTexture(Texture::create(2, 2));
+    own->setMainColor({0, 0, 1, 1});
+    own->setVector("_EmissionMapScaleOffset", {1, 1, 0, 0});
+    own->setFloat("_Glossiness", 0.9f);
+    EXPECT_EQ(shared->mainTexture(), atlas);
+    EXPECT_EQ(shared->mainColor(), (Color{1, 0.5f, 0, 1}));
+    EXPECT_EQ(shared->vector("_EmissionMapScaleOffset"), Vec4(0.25f, 0.5f, 0.75f, 0));
+    EXPECT_FLOAT_EQ(shared->getFloat("_Glossiness"), 0.3f);
+}
+
 TEST_F(MaterialTest, AllMaterialsOfARendererCanBeCopiedAtOnce) {
     MeshRenderer* r = lens("body", nullptr);
     MaterialPtr body = Material::create("Body"), glass = Material::create("Glass");
@@ -129,6 +162,21 @@
     // Comparing the vectors compares pointers, so a second call must return the same copies and
     // not make new ones.
     EXPECT_EQ(r->materials(), own);
+
+    // Asking for the first copy alone leaves the second slot shared.
+    MeshRenderer* half = lens("half", nullptr);
+    half->setSharedMaterials({body, glass});
+    MaterialPtr first = half->material();
+    EXPECT_FALSE(half->ownsMaterial(1));
+    ASSERT_EQ(half->sharedMaterials().size(), 2u);
+    EXPECT_EQ(half->sharedMaterials()[1], glass);
+    // Asking for all of them later keeps the first copy and copies glass as it is by then.
+    glass->setFloat("_Glossiness", 0.9f);
+    std::vector<MaterialPtr> both = half->materials();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], first);
+    EXPECT_NE(both[1], glass);
+    expectSameLook(*both[1], *glass);
 }
 
 TEST_F(MaterialTest, AMaterialFileIsOneObjectForEveryRendererAndSceneOfTheEngine) {
@@ -172,6 +220,16 @@
     EXPECT_EQ(driven->sharedMaterial(), body);
     EXPECT_EQ(driven->sharedMaterial()->mainTexture()->name(), "Livery/Livery-5");
     EXPECT_EQ(driven->sharedMaterials()[1]->shader(), "Glass");
+
+    // A tint for this bus alone: its copy starts with the chosen livery, and the name of the file
+    // still gives the shared object in its old colour.
+    MaterialPtr tinted = driven->material();
+    ASSERT_NE(tinted, nullptr);
+    EXPECT_NE(tinted, body);
+    expectSameLook(*tinted, *body);
+    tinted->setMainColor({0, 0, 0, 1});
+    EXPECT_EQ(Material::resource("vehicles/bus-body"), body);
+    EXPECT_NEAR(body->mainColor().g, 128 / 255.0f, 1e-6f);
 }
 
 TEST_F(MaterialTest, BadMaterialsAreClearErrors) {
